The page probe starts the script from each input line without waiting for earlier ones, and it writes each reply as soon as that script settles. If a driver sends a slow script and then a quick one, the quick reply arrives first, and nothing in it says which script it answers. An error text that contains a line break also spreads over several output lines. Script replies should come back in the order in which the scripts were sent, one line each, with line breaks in error texts turned into spaces. Scripts must still be able to overlap.

The protocol in the header comment is line based: each input line is an async function body, and its outcome comes back as "result <JSON>" or "error <text>". A reply carries no number or other identifier, so a driver can only pair replies with scripts by position. That works if the replies keep the order of the requests and each reply takes exactly one line. The present code ensures neither.

The order is lost because run_script hands the body to webkit_web_view_call_async_javascript_function and returns at once. The user data it passes is nullptr, so on_script_done has no idea which request it is finishing. It simply calls write_line when WebKit reports completion, which makes the output order the settling order. Suppose the first line is "await new Promise(r => setTimeout(r, 500)); return 1;" and the second is "return 2;". The driver will normally read "result 2" and then "result 1", and take 2 for the value of the first script.

The line count is lost in the error branch. It puts err->message after "error " unchanged, and a page script can throw an error whose message contains a line break. If err->message is "first" and "second" separated by a newline, the output is "error first" followed by a bare "second". A driver that counts lines is then off by one for the rest of the session. The result branch does not have this problem, because JSON.stringify is called without an indent and escapes line breaks inside strings.

The simplest cure for the order would be to start a script only after the previous one has settled. I do not want that, because it changes what a driver can do: one script may wait for an event in the page that a later script triggers, and running them strictly in turn would deadlock that pair. Adding an identifier to each reply would also work, but it changes the reply format that drivers already parse. So I keep starting scripts immediately and only hold back replies that are ready too early.

For that I keep a std::deque of Reply entries, oldest first. run_script appends one entry before it starts the script and passes the entry's address as user data. When the script settles, finish_reply stores the text in that entry, marks it ready, and then writes and removes entries from the front for as long as the front one is ready. Passing the address is safe because push and pop at the ends of a std::deque leave references to the other elements valid; a std::vector would not give that guarantee. The comment at the top says main thread only, so no locking is needed.

With the two example scripts, the quick one settles first and its entry becomes ready, but the front entry is not, so nothing is written. When the slow one settles, the loop writes "result 1" and then "result 2". For the two-part message, finish_reply replaces the newline with a space, and the output is the single line "error first second". It treats carriage returns the same way. A driver that sends one script and waits for its reply sees the same output as before, except for such error texts.

There is one cost. A script whose promise never settles now holds back the replies of all later scripts, where today those would still appear. I accept this, because in a protocol without identifiers a missing reply already makes positional pairing unreliable. The "loaded" lines are not replies to scripts and are probably written directly by the load hook, so they do not pass through the queue and can still appear between replies.

A test should send the slow and the quick script back to back and expect "result 1" before "result 2". A second should let the first script wait for a value that the second one sets on window, which proves that they still overlap. A third should throw an error with a line break in its message, follow it with "return 3;", and expect exactly one error line and then "result 3". The header comment also has to state the order and the single-line rule, since it describes the protocol to whoever writes a driver.

@@ -3,7 +3,8 @@
 // writes "loaded <CLOCK_MONOTONIC nanoseconds> <uri>" each time a web view finishes loading a
 // page. Each line on standard input is the body of an async function that it runs in the page of
 // the first web view; the awaited result comes back as "result <JSON>", a thrown value as
-// "error <text>". Main thread only.
+// "error <text>" with its line breaks turned into spaces. Scripts may overlap, but their replies
+// are one line each and keep the order in which the scripts came in. Main thread only.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -11,12 +12,22 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace {
 
 WebKitWebView* first_view = nullptr;
 std::string pending_input;
+
+struct Reply {
+    bool ready = false;
+    std::string line;
+};
+
+// One entry for each script that still runs or whose reply waits for an older one, oldest first.
+// Scripts in flight point at their entry; a deque keeps it in place while its ends change.
+std::deque<Reply> replies;
 
 void write_line(const std::string& line) {
     const std::string text = line + "\n";
@@ -45,17 +56,31 @@
     return TRUE;
 }
 
-void on_script_done(GObject* source, GAsyncResult* result, gpointer) {
+// Stores the reply of one script, then writes every reply that no older script holds back.
+void finish_reply(Reply* reply, std::string line) {
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    reply->line = line;
+    reply->ready = true;
+    while (!replies.empty() && replies.front().ready) {
+        write_line(replies.front().line);
+        replies.pop_front();
+    }
+}
+
+void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* reply = static_cast<Reply*>(data);
     GError* err = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                             result, &err);
     if (value == nullptr) {
-        write_line(std::string("error ") + (err ? err->message : "script failed"));
+        finish_reply(reply, std::string("error ") + (err ? err->message : "script failed"));
         if (err) g_error_free(err);
         return;
     }
     char* json = jsc_value_to_string(value);
-    write_line(std::string("result ") + (json ? json : "null"));
+    finish_reply(reply, std::string("result ") + (json ? json : "null"));
     g_free(json);
     g_object_unref(value);
 }
@@ -68,8 +93,10 @@
     const std::string script =
         "const result = await (async () => {" + body +
         "\n})();\nreturn result === undefined ? 'null' : JSON.stringify(result);";
+    replies.emplace_back();
     webkit_web_view_call_async_javascript_function(first_view, script.c_str(), -1, nullptr, nullptr,
-                                                   nullptr, nullptr, on_script_done, nullptr);
+                                                   nullptr, nullptr, on_script_done,
+                                                   &replies.back());
 }
 
 gboolean on_input(GIOChannel*, GIOCondition, gpointer) {
